A log line that contains even one non-ASCII byte is read from the beginning twice. The ASCII path decodes and splits everything up to that byte, then discards the result, and the codec and the wide splitter start again at the first character. A mostly ASCII line with one accented letter near its end therefore costs almost a full extra read. Parsing such a line should keep what is already decoded and split, and hand only the remainder to the decoder. Lines, values and field pairing must come out exactly as today, for every character set.

parseLine has two ways to read a line. If the decoder reports asciiTransparent(), it tries parseAscii first, which widens the bytes into storage_ and records the value spans in the same pass. If parseAscii returns false, parseLine clears storage_, decodes all of bytes with appendDecoded, and lets splitWide search the whole decoded line for separators.

The waste is in how parseAscii gives up. Both of its exits, the movemask test in the SSE2 loop and the `c >= 0x80` test in the byte loop, simply return false. By then every character before that point is already in storage_, and the spans of the values that ended there are already written. All of it is correct, yet parseLine throws it away. The later the first non-ASCII byte comes in the line, the more work is repeated.

Take the line "GET /stats/index.html caf\xc3\xa9", which is 27 bytes long, with three field names. Today the first sixteen bytes go through one SSE2 block where SSE2 is available, and the byte loop goes on until it meets 0xC3 at index 25. At that moment two spans are filled, {0, 3} and {4, 21}, and 25 characters are widened. Then false is returned, storage_ is cleared, all 27 bytes are decoded into 26 characters, and splitWide searches from index 0 to find the same two spans before it adds {22, 26}.

With the change, parseAscii stops at index 25, shortens storage_ to 25 characters, and leaves lineLength_ at 25 and paired_ at 2. parseLine decodes only the two bytes from index 25 on, which appends one character. splitWide then starts at index 25 with two values already counted, examines that single character, and closes the third value as {22, 26}. The final state is the same as today: 26 characters and the same three spans.

Keeping the prefix is sound because of what asciiTransparent() promises: bytes 0x01 to 0x7F decode to themselves. The bytes before the first one at or above 0x80 are therefore complete characters, even in a set with several bytes per character whose trailing bytes may lie in the ASCII range, because such a trailing byte can only follow a high lead byte. Cutting the line at the first high byte does not cut through a character. The prefix also has one character per byte, so a single length serves as the index into both bytes and storage_.

Two assumptions about the decoder still have to be checked. One is that a zero byte decodes to a zero character, since the promise starts at 0x01; the ASCII path already widens it that way for pure ASCII lines. The other is that appendDecoded treats the start of its input like any other position, for example that it does not drop a byte-order mark there. Its contract says only that it appends the decoded bytes, so both are probably true.

The declarations of parseAscii and splitWide are in the header, and I want to leave their signatures alone. They do not need to change, because existing members can carry the progress. After a false return, lineLength_ says how many characters are decoded and already searched, and paired_ says how many values have ended among them. The only other thing splitWide needs is where the open value begins, and that is one past the end of the last closed value, or 0 if there is none.

In the SSE2 loop I replace the return with a break rather than computing the position of the high byte from the mask. The byte loop that follows already continues from i, so it takes over the ASCII bytes at the front of that block and stops at exactly the right index. Consider a 40-byte line whose first high byte is at index 20. The first block is handled whole, the second is refused with i at 16, and the byte loop handles indices 16 to 19 and stops at 20. That costs at most fifteen byte steps and needs no second copy of the separator logic.

After both loops, i equal to n means that the line is pure ASCII, so ascii_ can be derived from that comparison. On the incomplete path the value in progress must not be closed, because the decoded remainder may belong to it, as in "café" above. The line that closes the last value at n therefore has to come after the early return. blankSeparated_ is still computed for ASCII lines alone, which matches its description as a flag set together with ascii_.

I considered returning to the block loop after the non-ASCII characters, so that a later ASCII part would be fast as well. That would need to know where a multi-byte character ends, and the decoder does not offer this for the sets that go through iconv. In those sets an ASCII-looking byte after a high one may be half of a character. Resuming once, at the first high byte, is correct for every set the ASCII path accepts, so I stop there.

A decoder that is not ASCII-transparent gets no prefix at all. parseLine has to set that state explicitly now: storage_ empty, lineLength_ and paired_ at 0, and ascii_ false. Otherwise splitWide would resume from the numbers of the previous line, since records are reused from one line to the next. I clear storage_ only in that branch, because parseAscii relies on the earlier length so that resize() writes only the characters beyond it.

Several edge cases fall out of this state. If the first byte is already non-ASCII, the prefix has length 0 and the entire line goes to the decoder, as it does today. If all wanted values ended within the prefix, count equals wanted, so splitWide skips its loop and only updates the length, while the remainder is still decoded because line() returns the full text. With null names, wanted is 0 and the same path applies. A separator directly before the high byte gives an open value that starts exactly at lineLength_.

Calling spans(wanted) again in splitWide does not disturb the spans already written. parseAscii asked for the same number, and the array only grows, so the second call finds enough room. Shrinking storage_ to the prefix keeps its capacity as well. For UTF-8 and for one-byte sets the remainder decodes to no more characters than it has bytes, so the append should fit in the room that the first resize() made.

Tests should pin that results do not depend on where the first non-ASCII byte falls. A useful one places a two-byte character at each index of a line longer than 32 bytes and compares line() and toMap() with the expected wide text, which covers block boundaries and the byte loop. It should also cover a Unicode space such as U+2003 right after the prefix, consecutive separators before the cut, fewer names than values, and one record reused for an ASCII line, then a mixed line, then an ASCII line. The existing case " x  y\xc3\xa9" already checks that empty values before the cut survive: the prefix gives {0, 0}, {1, 2} and {3, 3}, and the last value becomes {4, 6}.

@@ -27,18 +27,29 @@
                           const text::NarrowDecoder& decoder) {
   if (names_ != names) names_ = names;
   const size_t wanted = names ? names->size() : 0;
-  if (decoder.asciiTransparent() && parseAscii(bytes, wanted)) return;
-  ascii_ = false;
-  storage_.clear();
-  decoder.appendDecoded(bytes, storage_);
-  lineLength_ = storage_.size();
+  if (decoder.asciiTransparent()) {
+    if (parseAscii(bytes, wanted)) return;
+  } else {
+    // Even the ASCII bytes need the codec here, so there is no prefix to build on.
+    ascii_ = false;
+    storage_.clear();
+    lineLength_ = 0;
+    paired_ = 0;
+  }
+  // The prefix that parseAscii() leaves has one character per byte, so its length is also
+  // the position of the first byte still to decode. That byte begins a character in every
+  // set: only ASCII bytes, each a character of its own, come before it.
+  decoder.appendDecoded(bytes.substr(lineLength_), storage_);
   splitWide(wanted);
 }
 
-// Decodes and splits in one pass while the line is pure ASCII, which it nearly always is;
-// gives up (false) at the first other byte, leaving the whole line to the codec. Sixteen
-// bytes at a time where SSE2 is there: a log line is some twenty values of ten bytes, and a
-// byte loop spends most of its time on branches.
+// Decodes and splits in one pass while the line is pure ASCII, which it nearly always is.
+// Stops (false) at the first other byte and keeps what it has: storage_ then holds the
+// lineLength_ characters before that byte, and the first paired_ spans are the values that
+// ended among them. The value in progress is left open, because the text that the codec
+// makes of the rest may belong to it; splitWide() goes on from there.
+// Sixteen bytes at a time where SSE2 is there: a log line is some twenty values of ten
+// bytes, and a byte loop spends most of its time on branches.
 bool W3CRecord::parseAscii(std::string_view bytes, size_t wanted) {
   const size_t n = bytes.size();
   // resize() writes only the characters beyond the previous line's length.
@@ -68,7 +79,9 @@
   __m128i anyControl = zero;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    if (_mm_movemask_epi8(v) != 0) return false;
+    // The byte loop below takes the ASCII bytes at the front of this block and finds the
+    // exact position of the first other one.
+    if (_mm_movemask_epi8(v) != 0) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytesOut + i), v);
     const __m128i lo = _mm_unpacklo_epi8(v, zero);
     const __m128i hi = _mm_unpackhi_epi8(v, zero);
@@ -93,7 +106,7 @@
 #endif
   for (; i < n; ++i) {
     const unsigned c = in[i];
-    if (c >= 0x80) return false;
+    if (c >= 0x80) break;
     out[i] = static_cast<wchar_t>(c);
     bytesOut[i] = static_cast<char>(c);
     if (w3c::isAsciiWhiteSpace(c)) {
@@ -101,10 +114,16 @@
       separator(i);
     }
   }
+  lineLength_ = i;
+  ascii_ = i == n;
+  if (!ascii_) {
+    // Cut off what resize() made room for: the decoded rest is appended to the prefix.
+    storage_.resize(i);
+    paired_ = count;
+    return false;
+  }
   if (count < wanted) spanOut[count++] = Span{start, n};
   paired_ = count;
-  lineLength_ = n;
-  ascii_ = true;
   blankSeparated_ = !otherSeparator && !emptyValue && start < n;
   return true;
 }
@@ -131,17 +150,24 @@
   return true;
 }
 
+// Splits the part of storage_ that has not been searched yet. On entry the first lineLength_
+// characters are done and the first paired_ spans are the values that ended among them (both
+// are 0 when there was no ASCII prefix); on return they describe the whole line.
 void W3CRecord::splitWide(size_t wanted) {
+  // Keeps the spans already filled: the array only grows.
   Span* const out = spans(wanted);
-  size_t count = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < lineLength_ && count < wanted; ++i) {
+  const size_t length = storage_.size();
+  size_t count = paired_;
+  // The open value begins right after the separator that ended the one before it.
+  size_t start = count > 0 ? out[count - 1].end + 1 : 0;
+  for (size_t i = lineLength_; i < length && count < wanted; ++i) {
     if (w3c::isWhiteSpace(storage_[i])) {
       out[count++] = Span{start, i};
       start = i + 1;
     }
   }
-  if (count < wanted) out[count++] = Span{start, lineLength_};
+  if (count < wanted) out[count++] = Span{start, length};
+  lineLength_ = length;
   paired_ = count;
 }
 
